The options page promises that loading it again reads the stores afresh and drops whatever was typed but not saved. No test covers that promise when there are unsaved changes on the page. Please add coverage for it: the stored values come back, including a path changed elsewhere in the meantime, the page counts as unchanged, and later changes are judged against the newly loaded values.

The header of ProgramOptions says of fncLoad that it reads every value again and that what was typed and not saved is dropped. The slots around the gap are loadShowsTheStores, which checks what a load shows, and saveWritesBothStores, which checks what a save writes. Neither name covers a second load of a page that already holds unsaved changes. If fncLoad kept a typed value, or left the save button enabled, a person who reloads would see values that are not the stored ones.

I add one slot, loadAgainDropsWhatWasTyped, between those two, because it concerns loading but needs an edited page. Adding a second load to loadShowsTheStores is the alternative. That test is driven by data rows, though, so the same reload would run once per row and the cause of a failure would be harder to see. A plain test with fixed values is enough, and it can use the existing helpers setShared, setPerUser, options and perUser.

The values have to be distinct, or the checks prove little. The shared template path starts as /srv/oud, the person types /srv/getypt, and another window stores /srv/nieuw before the reload. A page that kept the typed text would show /srv/getypt, and a page that merely went back to its first load would show /srv/oud. Only a real second read gives /srv/nieuw. For the per-user side, OpenDoubles is stored as 0 and the page is set to 1. After the reload optOpenDossier has to be 0, which also differs from its initial value 2 in Values. The tick chkUsers has no stored value, so it has to return to false, and its key ShowDistCont has to be absent from the store, because loading must not write.

The pending flag needs its own checks. It is true after the edit and has to be false after fncLoad, since the callback is documented to receive false when there are no unsaved changes. The class also keeps m_loaded beside m_values, probably as the base for that comparison, and a reload that refreshed only m_values would go unnoticed if the test stopped there. So I then set the template path to /srv/nieuw, which is no difference and has to leave the flag false, and afterwards to /srv/oud, which has to turn it true. With a stale base, /srv/oud would wrongly count as unchanged.

I leave out a save at the end. It would bring in what a save writes, which belongs to the tests of saving. With the present slots, a fncLoad that left the typed /srv/getypt in txtTemplatePath would probably go unnoticed. With the new slot, the comparison with /srv/nieuw fails at once. Nothing in the program has to change, because the test states what the header already promises.

@@ -34,6 +34,7 @@
     void cleanup();
     void loadShowsTheStores_data();
     void loadShowsTheStores();
+    void loadAgainDropsWhatWasTyped();
     void saveWritesBothStores();
     void emptyPathsKeepTheStoredOnes();
     void documentLimit_data();
@@ -207,6 +208,37 @@
     QVERIFY(!pending);
     // The box with the document folder starts locked. folderButtons() shows what unlocks it.
     QVERIFY(!page->txtDirEnabled());
+}
+
+void tst_ProgramOptions::loadAgainDropsWhatWasTyped()
+{
+    setShared("Template", "Path", QStringLiteral("/srv/oud"));
+    setPerUser("OpenDoubles", QStringLiteral("0"));
+    bool pending = false;
+    const auto page = options(&pending);
+    page->edit([](ProgramOptions::Values &v) {
+        v.txtTemplatePath = QStringLiteral("/srv/getypt");
+        v.optOpenDossier = 1;
+        v.chkUsers = true;
+    });
+    QVERIFY(pending);
+    // Another window stores a path meanwhile. It differs from the first one and from the typed
+    // one, so the page can show it only by reading the store again.
+    setShared("Template", "Path", QStringLiteral("/srv/nieuw"));
+    page->fncLoad();
+    QCOMPARE(page->values().txtTemplatePath, QStringLiteral("/srv/nieuw"));
+    QCOMPARE(page->values().optOpenDossier, 0);
+    QVERIFY(!page->values().chkUsers);
+    QVERIFY(!pending);
+    // Loading only reads: the dropped tick has not reached the store.
+    QCOMPARE(perUser("ArchivonDesk", "Settings", "ShowDistCont"), QStringLiteral("<absent>"));
+
+    // Changes now count against the values just loaded: the new path is no change, while the one
+    // of the first load is.
+    page->edit([](ProgramOptions::Values &v) { v.txtTemplatePath = QStringLiteral("/srv/nieuw"); });
+    QVERIFY(!pending);
+    page->edit([](ProgramOptions::Values &v) { v.txtTemplatePath = QStringLiteral("/srv/oud"); });
+    QVERIFY(pending);
 }
 
 void tst_ProgramOptions::saveWritesBothStores()
